The salvage tests compare what the reader lists and delivers through a shared summary of each entry, and that summary can hide mistakes. It does not tell a folder from an empty file. When an entry cannot be described, it reports the previous entry's details, and it relies on the entry count even if counting failed. Its failure text shows only byte totals, so equal-sized differences look identical. The test for an archive that opens normally also never looks at the bytes it reads. These results should be checked and reported truthfully, with an empty file covered.

`outcomes` condenses an open reader into a vector that is compared with what `expected_outcomes` builds from the entries. The comparison is only as sharp as `Outcome`, which holds a name, a result and the bytes. Whatever `outcomes` sees but does not store cannot make a comparison fail, and whatever it stores wrongly makes a failure misleading. I find both kinds of weakness here, and a third in the way an `Outcome` is printed.

The folder flag is the clearest case. `outcomes` uses `info.folder` to decide whether to call `read_entry`, takes `RC_OK` without reading when the flag is set, and then drops the flag. For an entry without data both branches lead to the same value. If an empty file `top/empty` is wrongly reported as a folder, the present code yields the name, `RC_OK` and no bytes. If it is correctly reported as a file and reads cleanly, the code yields exactly the same. The comparison accepts both.

The second weakness is what happens after a failed description. `get_entry_info` leaves `*info` untouched on failure, and the loop carries on after a failed `EXPECT_EQ`. Suppose entry 0 is the folder `top/` and describing entry 1 gives `RC_BAD_ENTRY`. The expectation does fail and names the index, so the test does not pass by mistake. However, `info` still describes `top/`, so the vector gains a second `top/` with `RC_OK` and no bytes, and the comparison then reports a duplicated folder that the reader never listed.

The count has the same problem in a worse form. `info` is declared without an initialiser, and the result of `get_entry_info(-1, &info)` is ignored. If that call fails, `info.index` is indeterminate, and the loop may run zero times or a very large number of times. The helper should expect `RC_OK` there and return the empty vector when it gets anything else. I also value-initialise `info`, so that no path in this function reads an indeterminate field.

For an entry that cannot be described, I want the vector to keep one element per index so that later entries stay aligned with the expected ones. An element with an empty name, no folder flag and the failing code as its result does that. Leaving the entry out would shift everything after it, and stopping at the first failure would hide how the remaining entries fare. In the example above, the second element becomes an empty name with `RC_BAD_ENTRY`, which says what happened. An `ASSERT_EQ` is no option, because a fatal assertion needs a function that returns void and `outcomes` returns its vector.

With a `folder` member in `Outcome`, the defaulted `operator==` compares it without further work. `expected_outcomes` has to supply the matching value, and the rule the tests state for salvaged entries is that a name ending in a separator means a folder. The names built here use a forward slash, so `built.name.ends_with('/')` is enough. The file already relies on C++20 through the defaulted comparison, so `ends_with` brings in no newer language version. The flag does not depend on whether the entry is lost, because it comes from the name.

I considered leaving `Outcome` alone and asserting `info.folder` only in the folder test. That would leave the other comparisons blind to the flag, although they go through the same helper and can check it for free. Putting the flag into the shared value is smaller and covers all of them.

`PrintTo` has to follow what equality looks at. At present two outcomes with the same name and result and equally long but different bytes print as the same text, so a failed comparison shows two identical lines. Printing the folder flag and the content through `testing::PrintToString` on a `std::string` makes the difference readable, since GoogleTest escapes unprintable characters in strings. The test data are small, so the longer text is acceptable.

The folder test is the right place for the missing case. Adding `top/empty`, a stored entry without data, puts a folder and an empty file side by side. Under the rule, `top/` is a folder and `top/empty` is not, although both hold 0 bytes. I append it as the last entry so that indexes 0 and 1 keep their present checks, and then compare the whole list, which also shows that the empty file reads with `RC_OK`.

The test that opens an intact archive collects entry 1 into a sink, checks only the result code and ignores both `sink.bytes` and `info`. It should pin the bytes to the data the entry was built from, check that the described size agrees with them and confirm that the entry is a file. I keep this to the entry the test already reads, because its subject is that a normal open is not salvaged, not how every kind of entry reads.

@@ -58,32 +58,45 @@
     return code == RC_OK ? std::move(reader) : nullptr;
 }
 
-// The names reader lists and what reading each entry gives.
+// What the reader says about one entry and what reading it gives.
 struct Outcome {
     std::string name;
+    bool folder;
     ResultCode result;
     Bytes bytes;
     bool operator==(const Outcome&) const = default;
 };
 
+// The outcome of every entry reader lists, in order. An entry that cannot be described has an
+// empty name and the failure as its result; there are none when the entries cannot be counted.
 std::vector<Outcome> outcomes(ArchiveReader& reader) {
     std::vector<Outcome> found;
-    EntryInfo info;
-    reader.get_entry_info(-1, &info);
+    EntryInfo info{};
+    const ResultCode counted = reader.get_entry_info(-1, &info);
+    EXPECT_EQ(counted, RC_OK);
+    if (counted != RC_OK) return found;
     const std::int32_t count = info.index;
     for (std::int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(reader.get_entry_info(i, &info), RC_OK) << i;
+        const ResultCode described = reader.get_entry_info(i, &info);
+        EXPECT_EQ(described, RC_OK) << i;
+        if (described != RC_OK) {  // info still describes the entry before
+            found.push_back({"", false, described, {}});
+            continue;
+        }
         char name[platform::MAX_PATH * 3];
         platform::utf16_to_utf8(info.name, -1, name, sizeof name);
         test::CollectingSink sink;
         const ResultCode result = info.folder ? RC_OK : reader.read_entry(i, sink);
-        found.push_back({name, result, sink.bytes});
+        found.push_back({name, info.folder, result, sink.bytes});
     }
     return found;
 }
 
+// Shows everything that is compared, so that two outcomes that differ never print alike.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << outcome.name << ": " << outcome.result << ", " << outcome.bytes.size() << " bytes";
+    const std::string text(outcome.bytes.begin(), outcome.bytes.end());
+    *out << outcome.name << (outcome.folder ? " (folder): " : " (file): ") << outcome.result << ", "
+         << outcome.bytes.size() << " bytes " << testing::PrintToString(text);
 }
 
 // What the entries give when recovered; lost names the ones that are not.
@@ -91,7 +104,9 @@
     std::vector<Outcome> expected;
     for (const BuildEntry& built : entries) {
         const bool is_lost = std::find(lost.begin(), lost.end(), built.name) != lost.end();
-        expected.push_back({built.name, is_lost ? RC_DATA_FAILED : RC_OK, is_lost ? Bytes{} : built.data});
+        const bool is_folder = built.name.ends_with('/');
+        expected.push_back({built.name, is_folder, is_lost ? RC_DATA_FAILED : RC_OK,
+                            is_lost ? Bytes{} : built.data});
     }
     return expected;
 }
@@ -178,6 +193,9 @@
     ASSERT_EQ(reader->get_entry_info(1, &info), RC_OK);
     test::CollectingSink sink;
     EXPECT_EQ(reader->read_entry(1, sink), RC_OK);
+    EXPECT_EQ(sink.bytes, mixed_entries()[1].data);
+    EXPECT_EQ(info.uncompressed_size, sink.bytes.size());
+    EXPECT_FALSE(info.folder);
 }
 
 TEST(SalvageTest, NothingThatLooksLikeALocalHeaderIsNoArchive) {
@@ -191,7 +209,9 @@
 // A salvaged entry is a folder when its name ends in a separator, else a file; there is no
 // central record to say more.
 TEST(SalvageTest, FoldersAreKnownByTheirTrailingSeparator) {
-    const auto built = test::build_zip({entry("top/", "", 0), entry("top/file", TEXT, 0)});
+    const std::vector<BuildEntry> entries = {entry("top/", "", 0), entry("top/file", TEXT, 0),
+                                             entry("top/empty", "", 0)};
+    const auto built = test::build_zip(entries);
     const Bytes bytes(built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(built.end_offset));
     auto reader = salvage(bytes);
     ASSERT_NE(reader, nullptr);
@@ -201,6 +221,11 @@
     ASSERT_EQ(reader->get_entry_info(1, &info), RC_OK);
     EXPECT_FALSE(info.folder);
     EXPECT_EQ(info.uncompressed_size, TEXT.size());
+    // Without data, like the folder, but its name makes it a file.
+    ASSERT_EQ(reader->get_entry_info(2, &info), RC_OK);
+    EXPECT_FALSE(info.folder);
+    EXPECT_EQ(info.uncompressed_size, 0u);
+    EXPECT_EQ(outcomes(*reader), expected_outcomes(entries, {}));
 }
 
 }  // namespace
